When an egg balance test goes wrong, its failure rarely says why. Both fall tests jerk the spoon without checking that it is held or that it follows, so a missed press only shows up as a bare false after six seconds of waiting. A failed scene start also runs on into the next lines. In the challenge that should last the limit, an early fall passes for the time-out at first. Make these failures stop at their cause and report the state of the egg and spoon. What the tests play must stay as it is.

JerkSpoon states its precondition in a comment: pointer 0 must already be down on the spoon, because the helper sends a move and a release but no press. Nothing enforces this. The helper returns void, so a caller cannot learn that the gesture had no effect. The next line in both tests waits up to 6.0 seconds for isDoneGame, and that is where any earlier mistake surfaces.

Suppose the press in the challenge test does not register. Today the move to (20, 600) drags nothing, ten frames pass, the release is sent, and RunUntil then polls for six seconds. GoogleTest prints the lambda expression with an actual value of false and an expected value of true. The same output appears when the press worked but the spoon did not move, and again when the spoon moved but the egg stayed on it. These are three different faults in three different places, and the message separates none of them.

I want the gesture itself to be able to fail with a reason. JerkSpoon therefore returns a testing::AssertionResult and takes the controller, and both callers wrap it in ASSERT_TRUE. In the missed-press example, FindTouch(0) answers null, so the test stops before the move is sent. It says that pointer 0 is not down and adds the state of the egg and spoon.

An obvious alternative is to put ASSERT macros inside JerkSpoon and keep it void. A fatal assertion only returns from the function that contains it, so the test body would carry on into the six-second wait unless each call were wrapped as well. An AssertionResult keeps the decision to stop at the call site and carries the message with it. It is also the idiom that GoogleTest provides for this kind of predicate.

Before the move, JerkSpoon checks three things. The touch with finger id 0 must be live, which Input::FindTouch answers directly. The run must not be over, because a jerk after the end proves nothing, and today a run that had already ended would satisfy the wait at once. The egg must no longer be kinematic, since the first touch is what hands it to the physics. I test isDoneGame before isKinematic, so that an ended run is reported as such whatever the end does to the body.

After the ten held frames I compare the spoon's x with its x before the move. The pointer goes from 540 to 20 on screen, so the spoon must end further left. I only require a smaller x and not a particular distance, because the drag code probably clamps the spoon at the screen edge and the exact stop is not what these tests are about. I read the position before the release, so that nothing the release might do can affect the comparison.

The release is still sent when the spoon has not followed, because the comparison is evaluated after the pointer goes up and one more frame runs. The gesture therefore keeps its order and its timing: one move, ten frames, one release, one frame. That matters because the egg is moved by physics, and an extra frame in the middle could change how it leaves the spoon. The new checks read state and inject nothing.

For the same reason I leave the presses in the tests. A helper that presses and then jerks looks tidy, but the challenge test runs two frames between press and jerk, while the free play test holds the spoon for a while and checks the time text first. One helper would need a parameter for that gap, or it would shift the timing of one of the tests. Checking the held pointer inside JerkSpoon covers both callers without touching either press.

The wait for the fall becomes EggFalls, which keeps the limit of 6.0 seconds and the isDoneGame condition. On failure it says that there was no fall within 6 s of the jerk and adds the state. The six seconds also have a meaning worth writing down. The second challenge checks that its limit is at least 10 seconds, so a time-out cannot end the run inside this wait and be taken for a fall. Free play is expected to have no such limit at all.

EggState builds the text that these messages share. It gives the egg's position and velocity, the spoon's position, whether the egg is kinematic, numTime, timeLimit, and the flags isStartGame and isDoneGame. With an egg that stays up, the reader sees it near the spoon with a small velocity. With an egg that has left but not been counted as fallen, the egg's y lies well under the spoon's. GoogleTest evaluates the streamed text of an assertion only on failure, and the two helpers call EggState only on their failing paths, so a passing run never builds the string.

The time-out in the first challenge has a different weakness. After RunSeconds(c->timeLimit + 0.2) the test expects isDoneGame, but a fall sets the same flag, since both fall tests wait on it. An egg that slips off halfway therefore passes this line, and the trouble shows only in the checks that follow, such as the saved LevelTutEgg value. I add a check that UIGameLose is not shown at this point. The lose screen opens at the fall, so this tells the two endings apart right where they can be confused. It is an ASSERT, because everything after it assumes a win.

The starts of the scenes need attention as well. StartChallengeOf and ClickTile contain fatal assertions of their own, for example on the scene count, and those return only to the test body. The test then goes on to look up the controller and fails a second time with a null pointer, which distracts from the first message. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If the scene does load but the controller is missing, the null check now says that in words.

I deliberately leave TapWorld's result unchecked. It answers whether a click handler took the tap, and the spoon is probably reached through the pointer input and not through a UI handler, so asserting true there could fail a correct program. The line after the tap already checks the effect that matters, namely that the egg is no longer kinematic.

The tests are their own proof here, so what counts is that every new condition holds on a healthy run. A pressed pointer stays in Input's touches until it is released, the first touch releases the egg, and the held spoon follows a leftward move, as the comment on JerkSpoon already says. The one assumption I would confirm by running the suite is that the egg is still up when the free play jerk begins. The scenario depends on it anyway, because otherwise the jerk would not be what ends that run.

@@ -36,24 +36,64 @@
     EggLevelController* C() { return Find<EggLevelController>(); }
     // Presses start here so that the pointer takes hold of the spoon.
     static constexpr engine::Vector2 kSpoon{540, 600};  // the spoon's bowl on screen
+    static constexpr const char* kNoController = "the egg scene has no active EggLevelController";
+    // The state a failure message needs to tell a missed press, a spoon that stayed put and an egg
+    // that stayed up from one another. Positions are in world units.
+    static std::string EggState(EggLevelController* c) {
+        auto point = [](engine::Vector2 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        return "egg at " + point(c->rigEgg->position()) +
+               ", velocity " + point(c->rigEgg->velocity()) +
+               ", kinematic " + yesNo(c->rigEgg->isKinematic()) +
+               ", spoon at " + point(c->objSpoon->transform()->position().xy()) +
+               ", numTime " + std::to_string(c->numTime) +
+               ", timeLimit " + std::to_string(c->timeLimit) +
+               ", isStartGame " + yesNo(c->isStartGame) +
+               ", isDoneGame " + yesNo(c->isDoneGame);
+    }
     // A jerk of the held spoon to the left, then a sudden stop: the egg flies on over the rim.
-    void JerkSpoon() {
+    // Fails with the reason when there is nothing to jerk or the spoon does not follow.
+    testing::AssertionResult JerkSpoon(EggLevelController* c) {
         // Pointer 0 must already be down on the spoon, since only a move and a release are sent.
+        engine::Input& in = engine::Input::Of(E());
+        if (in.FindTouch(0) == nullptr)
+            return testing::AssertionFailure()
+                   << "pointer 0 is not down, so nothing holds the spoon; " << EggState(c);
+        if (c->isDoneGame)
+            return testing::AssertionFailure() << "the run was over before the jerk; " << EggState(c);
+        if (c->rigEgg->isKinematic())
+            return testing::AssertionFailure()
+                   << "the press did not hand the egg to the physics; " << EggState(c);
         // The jump of 520 pixels comes in one step, and the ten frames held at the end let the egg
         // leave before the release.
-        engine::Input& in = engine::Input::Of(E());
+        float before = c->objSpoon->transform()->position().x;
         in.InjectPointerMove(0, {20, kSpoon.y});
         RunFrames(10);
+        float after = c->objSpoon->transform()->position().x;
         in.InjectPointerUp(0, {20, kSpoon.y});
         RunFrames(1);
+        if (after >= before)
+            return testing::AssertionFailure() << "the spoon did not follow the pointer to the left, x went from "
+                                               << before << " to " << after << "; " << EggState(c);
+        return testing::AssertionSuccess();
+    }
+    // Waits for the fall after a jerk. The wait is shorter than any challenge limit after the first
+    // win, so a time-out cannot pass for the fall.
+    testing::AssertionResult EggFalls(EggLevelController* c) {
+        constexpr double kMaxSeconds = 6.0;
+        if (RunUntil([&] { return c->isDoneGame; }, kMaxSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no fall within " << kMaxSeconds << " s of the jerk; " << EggState(c);
     }
 };
 
 TEST_F(EggRoadTest, TheFirstChallengeIsShortTheCountdownWaitsForTheTouchAndAFallLosesAtOnce) {
     StartApp();
-    StartChallengeOf("egg");
+    ASSERT_NO_FATAL_FAILURE(StartChallengeOf("egg"));
     EggLevelController* c = C();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << kNoController;
     // Before the first win the limit is 8 or 9 seconds.
     EXPECT_GE(c->timeLimit, 8);
     EXPECT_LT(c->timeLimit, 10);
@@ -71,7 +111,9 @@
     EXPECT_FALSE(c->rigEgg->isKinematic());
     int level = GM()->LevelDisplay;
     RunSeconds(c->timeLimit + 0.2);
-    EXPECT_TRUE(c->isDoneGame);
+    EXPECT_TRUE(c->isDoneGame) << "the limit passed but the run goes on; " << EggState(c);
+    // A fall ends the run as well, but it opens the lose screen at once.
+    ASSERT_FALSE(Active("UIGameLose")) << "the egg fell before the limit; " << EggState(c);
     // This saved value marks the first win, after which the longer limits below apply.
     EXPECT_EQ(E().prefs().GetInt("LevelTutEgg", 0), 1);  // at the time-out, before the win screen
     RunSeconds(1.6);
@@ -81,16 +123,16 @@
     HomeFrom("UIGameWin");
 
     // From the first win on the limit is 10 to 14 s; a jerk of the spoon drops the egg.
-    StartChallengeOf("egg");
+    ASSERT_NO_FATAL_FAILURE(StartChallengeOf("egg"));
     c = C();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << kNoController;
     EXPECT_GE(c->timeLimit, 10);
     EXPECT_LT(c->timeLimit, 15);
     // The pointer stays down this time, unlike the tap above, because the jerk needs a held spoon.
     engine::Input::Of(E()).InjectPointerDown(0, kSpoon);
     RunFrames(2);
-    JerkSpoon();
-    ASSERT_TRUE(RunUntil([&] { return c->isDoneGame; }, 6.0));
+    ASSERT_TRUE(JerkSpoon(c));
+    ASSERT_TRUE(EggFalls(c));
     // Two frames are enough because the lose screen opens at the fall, while the win screen above
     // came after a delay.
     RunFrames(2);
@@ -103,9 +145,9 @@
 
 TEST_F(EggRoadTest, FreePlayScoresTheWholeSecondsOnTheSpoonAndKeepsTheBest) {
     StartApp();
-    ClickTile("egg", "Egg Balance");
+    ASSERT_NO_FATAL_FAILURE(ClickTile("egg", "Egg Balance"));
     EggLevelController* c = C();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << kNoController;
     EXPECT_EQ(c->txtDescription->text(), "HIGHSCORE: 0S");
     EXPECT_FALSE(Active("MissionTime"));
     EXPECT_TRUE(Active("PickerPanel"));
@@ -127,8 +169,8 @@
     RunSeconds(2.5);
     EXPECT_EQ(c->textTime->text(), "00:02");
     EXPECT_FALSE(Active("PickerPanel"));
-    JerkSpoon();
-    ASSERT_TRUE(RunUntil([&] { return c->isDoneGame; }, 6.0));
+    ASSERT_TRUE(JerkSpoon(c));
+    ASSERT_TRUE(EggFalls(c));
     // The time is cut to whole seconds just as the saved best score is, so the two can be compared
     // exactly.
     int score = static_cast<int>(c->numTime);
@@ -143,8 +185,8 @@
 
     RestartApp();
     StartApp();
-    ClickTile("egg", "Egg Balance");
-    ASSERT_NE(C(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTile("egg", "Egg Balance"));
+    ASSERT_NE(C(), nullptr) << kNoController;
     EXPECT_EQ(C()->txtDescription->text(), "HIGHSCORE: " + std::to_string(score) + "S");
 }
 
